A simulated survey log always covers the complete walk, even when the options carry a run duration. When a positive duration is given, the log should stop there if that comes before the walk's normal end. Tests and tools could then get a partly walked survey; without a duration the log stays as it is.

The loop in log_simulated_survey runs while now <= end, and end comes only from walk_length(sim.plan) / sim.plan.speed + 1.0. Options already has a duration field, in seconds, where 0 means that no limit is set. The present computation of end ignores it, so a caller who sets it still gets the full walk with no hint that the value had no effect.

I keep the walk-based time as walk_end and derive end from it: the smaller of walk_end and o.duration when the duration is positive, otherwise walk_end. Take the example in the comment, a 409 m walk at 1 m/s. Today end is 410 s whether the duration is 0 or 120. With the new bound, a duration of 0 still gives 410 s, while 120 gives 120 s. Each 40 m line plus its 1 m cross-walk takes 41 s, so that log stops 38 m into the third line. A duration of 500 also gives 410 s, because a longer duration must not add standing time after the walk.

Configuring fewer or shorter lines is not an equivalent way to get a partial survey. It changes the walk plan itself, and probably the synthetic site built around it, whereas an interrupted survey should be the start of the same one. Skipping lines does not fit either, since those lines are still walked and only their readings are left out. A second exit test inside the loop would also work, but one value for end keeps the stopping rule in one place. The opening comment promises a whole walk and names a single stopping point, so it has to mention the duration too.

The bound stays inclusive, so an event exactly at the duration is still logged. Event times are floating-point values and are probably accumulated, so a test should choose a duration that falls between two events. With the same seed, the shorter log should have fewer readings, and its bytes should be a prefix of the full log, provided that make_simulator does not itself depend on the duration, which still has to be checked. A test should also pin that a duration beyond the walk gives the same bytes as a duration of 0.

@@ -1,9 +1,11 @@
 /*
- * Logs a whole simulated walk into an in-memory data file, as the acquisition program would.
+ * Logs a simulated walk into an in-memory data file, as the acquisition program would: the whole
+ * walk, or only its start when options.duration cuts it short.
  * log_simulated_survey refuses all but two instruments, builds a simulator with tilt and looping
  * turned off, and writes a header and a single line block. It then steps the simulator from event
- * to event until one second past the end of the walk. At each step the instrument bytes go through
- * the same framer the reader uses, and each delivered record is written with that step's tick. GPS
+ * to event until one second past the end of the walk, or until options.duration when that is set
+ * and comes first. At each step the instrument bytes go through the same framer the reader uses,
+ * and each delivered record is written with that step's tick. GPS
  * bytes are split into sentences by take_sentences, whose pending buffer carries a partial
  * sentence over to later steps.
  */
@@ -84,8 +86,11 @@
   ReaderOptions reader;
   auto framer = *make_instrument_framer(type, reader);
   // Walk length over speed plus one second, e.g. 10 lines of 40 m with 1 m spacing is 409 m, so at
-  // 1 m/s the loop runs to 410 s.
-  const double end = walk_length(sim.plan) / sim.plan.speed + 1.0;
+  // 1 m/s the whole walk is logged by 410 s.
+  const double walk_end = walk_length(sim.plan) / sim.plan.speed + 1.0;
+  // A duration stops the log partway, as if the surveyor broke off: 120 s of that walk ends 38 m
+  // into the third line. 0 sets no limit, and one longer than the walk adds nothing after it.
+  const double end = o.duration > 0 ? std::min(walk_end, o.duration) : walk_end;
   std::string pending;
   // now jumps to the simulator's next event time rather than by a fixed step.
   for (double now = 0; now <= end;) {
